The stand-in audio player should fail the test, with the reason, when it cannot behave as asked. Today several failures pass silently. A path too long for a socket address is cut short, an empty path still binds, and a leftover that cannot be removed, a failed socket() or a failed switch to non-blocking goes unreported. prompts() treats any accept error as an empty queue, so a test that expects no prompts can pass wrongly. A player that closes connections at once also stops for good when a signal interrupts it; it should carry on.

The player stands in for a real device, so a test trusts two things about it: that it sits at the given path in the requested mode, and that prompts() tells the truth about what the daemon sent. Its header promises that a socket that cannot be set up fails the test. The present code keeps that promise only for bind() and listen(), which are checked with ASSERT_EQ. The other system calls can fail without a word.

The path is the clearest case. start() copies path_ into addr.sun_path with std::strncpy and a limit of sizeof addr.sun_path - 1. On Linux that array holds 108 bytes, so a path of 120 characters is reduced to its first 107. bind() then succeeds at a different path from the one the test asked for, and ASSERT_EQ passes. The daemon may then fail to find the player, and the test points at the daemon although the path is at fault. With the new lines, ASSERT_LT compares 120 with 108 and fails, and the message carries the path. A path of 107 characters still fits with its terminator and binds as it does now, while 108 is the first length that is refused.

An empty path is the opposite extreme. The copied name is all zero bytes, and because bind() receives the full sizeof addr, Linux takes it as an abstract address. The call succeeds with nothing in the file system. I reject this before the socket is created. Both checks stand after the early return for Absent, because that mode never builds an address.

The unlink() at the top of start() is also unchecked. For the modes that bind, a leftover at the path shows up later as a bind() failure with only the path in the message. For Absent it is worse, because the function returns right away and whatever is at the path stays there, perhaps a socket that still accepts connections. ENOENT is the normal result when nothing was there, so I accept success or ENOENT and fail the test on anything else.

set_nonblocking() has a subtler problem. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which goes straight into F_SETFL. If F_SETFL fails, the listener stays blocking, and prompts() then waits for ever once its queue is empty, because that loop relies on a non-blocking accept to end. Reporting the failure is not enough, since the test continues after it and would hang. So the function takes the descriptor by reference, closes it on failure and sets it to -1. prompts() already returns an empty vector when fd_ is negative.

That change affects become_normal(). Its comment says that fd_ is -1 after the guard has fired, and today it still calls set_nonblocking(fd_) in that state, which is harmless only because nothing checks the result. With a checking version, a test that deliberately looks at blocked_the_daemon() after the guard fired would get an unrelated fcntl failure. I therefore call it only when fd_ is a real descriptor. A player without a socket still becomes Normal and still gives no prompts.

prompts() itself breaks out of its loop on any negative result from accept4. If the process has run out of descriptors, accept4 fails with EMFILE while a request may be waiting, and today the caller gets an empty vector. Tests such as the secured card ones check that prompts() is empty to prove that the daemon stayed silent, so this wrong answer lets them pass. In the new code EAGAIN is the quiet end of the queue, and every other error except EINTR, which is retried, records a failure with its reason. The states read before the error are still returned.

The ClosingAtOnce thread treats every failed accept as a shutdown. A blocking accept can return EINTR when a signal handler installed without SA_RESTART runs on that thread, and an in-process daemon probably handles signals. Today one such interruption ends the thread, and later connections simply wait in the queue instead of being closed, so the mode silently becomes something else. With the new lines EINTR leads to another accept. When stop() shuts the socket down, Linux reports EINVAL, and the thread ends quietly as before. Another error, such as EMFILE, still ends the thread but now fails the test.

I considered retrying on every error in that thread. With a persistent failure such as EMFILE that would spin at full speed, and after a shutdown it would never end, so the join would hang. Only EINTR is safe to repeat without looking further. I put the retry into one small function, accept_next(), used by both the thread and prompts(). It passes the flags to accept4, and flags of 0 make accept4 behave exactly like the accept used there now.

The messages need the reason as well as the path, so a short helper, failure_text(), joins the path, the name of the call and the errno text. It saves errno first, because building strings could change it. The checks in start() stay ASSERT macros, so their failures remain fatal and no thread starts on a broken socket. In prompts(), in set_nonblocking() and in the thread I use ADD_FAILURE. prompts() returns a vector, so a fatal assertion would not compile there, and set_nonblocking() has to go on and close the descriptor. GoogleTest supports recording failures from other threads on pthreads systems.

Callers need no change, since no signature in the header moves and a player that works gives the same results as now. One point still has to be checked: fd() and forget_fd() let a test close the socket from outside. If some test does that to a ClosingAtOnce player, the thread could see EBADF and would now report it. That is probably not done, because the thread could also stay blocked in accept and hold up the join.

If tests for the player itself are wanted, the path limits are the easiest to pin down: 107 characters is accepted, while 108 and an empty path each give a fatal failure. A directory at the path makes unlink() fail and should fail an Absent player too. For the interruption, a handler without SA_RESTART and a signal sent to the accepting thread would do, followed by a connection that must still be closed. The cases that expect failures need GoogleTest's failure-catching macros, and the existing tests need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "sim/audio_prompt.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,30 @@
 // far longer than any pass of the loop, even on a loaded machine.
 constexpr auto NOT_READING_GUARD = std::chrono::seconds(20);
 
-// Keeps the flags already set on `fd` and adds O_NONBLOCK to them.
-void set_nonblocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The message for a failed system call of the player at `path`, with the reason from errno.
+std::string failure_text(const std::string &path, const char *call) {
+    const int error = errno; // saved before the string work can change it
+    return path + ": " + call + ": " + std::strerror(error);
+}
+
+// Accepts the next connection on `fd`, with `flags` for the accepted socket. A signal that
+// interrupts the call does not end it. Result -1 on any other failure, the reason in errno.
+int accept_next(int fd, int flags) {
+    for (;;) {
+        const int c = ::accept4(fd, nullptr, nullptr, flags);
+        if (c >= 0 || errno != EINTR)
+            return c;
+    }
+}
+
+// Keeps the flags already set on `fd` and adds O_NONBLOCK to them. A failure fails the test; it
+// also closes `fd` and sets it to -1, because prompts() would hang on a blocking listener.
+void set_nonblocking(int &fd, const std::string &path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        return;
+    ADD_FAILURE() << failure_text(path, "fcntl");
+    ::close(std::exchange(fd, -1));
 }
 } // namespace
 
@@ -38,7 +60,8 @@
     if (mode_ == AudioPlayerMode::NotReading) {
         stop_guard();
         mode_ = AudioPlayerMode::Normal;
-        set_nonblocking(fd_);
+        if (fd_ >= 0)
+            set_nonblocking(fd_, path_);
         return;
     }
     stop();
@@ -52,9 +75,13 @@
     for (;;) {
         // The listener is non-blocking, so an empty queue ends the loop. The accepted socket is
         // non-blocking too: a client that connected but sent nothing cannot hang the test.
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (c < 0)
+        const int c = accept_next(fd_, SOCK_NONBLOCK);
+        if (c < 0) {
+            // Any other error must not pass for an empty queue.
+            if (errno != EAGAIN)
+                ADD_FAILURE() << failure_text(path_, "accept");
             break;
+        }
         AudioPrompt prompt{};
         if (audio_prompt_recv(c, MSG_WAITALL, prompt))
             states.push_back(prompt.state);
@@ -64,28 +91,40 @@
 }
 
 // Needs `thread_` already joined, since assigning over a running std::thread terminates the
-// process. The path is unlinked first because bind() fails on an existing one.
+// process. The path is unlinked first because bind() fails on an existing one, and because an
+// absent player must leave nothing there to connect to.
 void AudioPlayer::start(AudioPlayerMode mode) {
     mode_ = mode;
-    ::unlink(path_.c_str());
+    ASSERT_TRUE(::unlink(path_.c_str()) == 0 || errno == ENOENT) << failure_text(path_, "unlink");
     if (mode == AudioPlayerMode::Absent)
         return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // bind() would accept both: an empty path as an abstract address outside the file system, and
+    // a path that is too long as the shorter one that strncpy() leaves of it.
+    ASSERT_FALSE(path_.empty()) << "the audio player needs a path";
+    ASSERT_LT(path_.size(), sizeof addr.sun_path) << path_ << ": too long for a socket address";
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path_;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << failure_text(path_, "socket");
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << failure_text(path_, "bind");
     if (mode == AudioPlayerMode::Refusing)
         return; // bound, never listening: every connection is refused
-    ASSERT_EQ(::listen(fd_, mode == AudioPlayerMode::NotReading ? 0 : 8), 0) << path_;
+    ASSERT_EQ(::listen(fd_, mode == AudioPlayerMode::NotReading ? 0 : 8), 0)
+        << failure_text(path_, "listen");
     if (mode == AudioPlayerMode::Normal)
-        set_nonblocking(fd_);
+        set_nonblocking(fd_, path_);
     if (mode == AudioPlayerMode::ClosingAtOnce)
-        thread_ = std::thread([fd = fd_] {
+        thread_ = std::thread([fd = fd_, path = path_] {
             for (;;) {
-                const int c = ::accept(fd, nullptr, nullptr);
-                if (c < 0)
-                    return; // shut down
+                const int c = accept_next(fd, 0);
+                if (c < 0) {
+                    // EINVAL is the shutdown by stop(); any other error ends the player too early.
+                    if (errno != EINVAL)
+                        ADD_FAILURE() << failure_text(path, "accept");
+                    return;
+                }
                 ::close(c);
             }
         });
